The projection tests describe a camera with a small `View` struct that holds yaw, pitch and distance, the same three values that `ReliefView` already has. Since the projection code takes only a `ReliefView`, each test that starts from a `View` has to convert it first, and the three fields are spelled out twice. Please simplify this so that a view written in the tests can go straight to `ProjectPoint` and `Projector` with no conversion step. The case tables should keep their short `{yaw, pitch, distance}` form, and every check, expected value and failure message must stay as it is.

`View` is a plain aggregate with `yaw`, `pitch` and `distance`. It carries no information that `ReliefView` lacks, because `ReliefView` has `Yaw`, `Pitch` and `ViewDistance`. The only thing `View` offers is a short way to write a camera, as in `kEyeOnXAxis{0.0, 0.0, 5000}`. The price is `ViewOf`, which copies the three fields one by one into a `ReliefView`, and a call to it wherever a test wants to project something.

That call appears in three places. Both parameterised tests open with a local `view` made from `c.View`, and the randomised projector test wraps a braced list in `ViewOf` to get `turned`. None of these conversions says anything about the projection. A reader has to follow two types for one camera and confirm that the copy between them is faithful. If the tests ever need another field of the view, it has to be added to the struct and to the copy as well.

I make `View` derive from `ReliefView` and give it a constructor that takes the two angles and the distance. A `View` then is a `ReliefView`, so it binds directly to the `const ReliefView &` parameter of both `ProjectPoint` and the `Projector` constructor. `ViewOf` has no purpose left and goes away, and so do the two local variables in the parameterised tests, which can pass `c.View` itself. Nothing is sliced, since both callees take the view by reference.

The obvious alternative is to drop `View` and use `ReliefView` in the case structs. It does not work with the short braces, because the first member of `ReliefView` is `ViewCenter`, so a list of yaw, pitch and distance would not initialise the right fields. I would need a free function that builds the view and would have to call it in each table row that spells out its own camera. That touches more rows and makes them longer, with no gain for the reader. The constructor is not `explicit`, so a braced triple nested in a case row still converts to a `View`.

A free function would also bring a subtle problem in the randomised test. There, `position(random)` is drawn twice, once for the yaw and once for the pitch. In a braced list the initialisers are evaluated from left to right, even when the list calls a constructor, whereas the order of ordinary function arguments is unspecified. I therefore initialise `turned` with braces, not parentheses. The yaw still takes the first draw and the pitch the second, so the sequence from the generator is used exactly as it is today.

The values do not change. For `kEyeOnXAxis`, `ViewOf` gives `Yaw` 0.0, `Pitch` 0.0 and `ViewDistance` 5000, with `ViewCenter` and `MeshSpacing` at their default zeros. The constructor sets the same three fields and leaves the same two at zero. With that view the model point (0, 100, 0) has depth 5000 and lands at (100, 0) either way. For `kSliders270And86` the yaw is 270 × 3.14159 / 180, which is 4.712385, and the pitch is about 1.50098. Both numbers reach `ReliefView` unchanged under either form.

Two details need care. With a constructor, `View` is no longer an aggregate and has no default constructor. The constants and the case rows always supply a view, and the parameterised tests only copy their rows, so this should not matter. Also, `turned` must stay modifiable, because every third round overwrites `turned.Pitch` with `kStartPitch`. A non-const `View` allows that through the inherited member, and `Projector` is still constructed after the assignment, so it sees the replaced pitch.

No new test is needed, because the existing checks already pin the behaviour down. The parameterised tests compare both projection routes with a literal result or a named failure, so a constructor that swapped yaw and pitch or lost the distance would show up there. The randomised test alone would not catch such a mistake, since it compares two routes that receive the same view. That is why the expected values in the tables stay untouched, along with the texts that accompany the checks.

@@ -26,25 +26,21 @@
 using reference::ProjectPoint;
 using test::FailsWith;
 
-struct View {
-    double yaw;
-    double pitch;
-    Int16 distance;
+// A view of the relief written as {yaw, pitch, distance}, the angles in
+// radians; the centre and the mesh spacing stay zero.
+struct View : ReliefView {
+    View(double yaw, double pitch, Int16 distance)
+    {
+        Yaw = yaw;
+        Pitch = pitch;
+        ViewDistance = distance;
+    }
 };
 
 // The view that the sliders give after a generate button.
 const View kSliders270And86{PositionToAngle(270), PositionToAngle(86), 5000};
 // The eye on the positive X axis: the depth is D - X.
 const View kEyeOnXAxis{0.0, 0.0, 5000};
-
-ReliefView ViewOf(const View &view)
-{
-    ReliefView relief;
-    relief.Yaw = view.yaw;
-    relief.Pitch = view.pitch;
-    relief.ViewDistance = view.distance;
-    return relief;
-}
 
 struct ProjectionCase {
     std::string Name;
@@ -58,9 +54,8 @@
 TEST_P(ProjectPointLands, WhereTheViewPutsIt)
 {
     const ProjectionCase &c = GetParam();
-    const ReliefView view = ViewOf(c.View);
-    EXPECT_EQ(ProjectPoint(view, c.X, c.Y, c.Z), c.Expected) << "point (" << c.X << ", " << c.Y << ", " << c.Z << ")";
-    EXPECT_EQ(Projector(view)(c.X, c.Y, c.Z), c.Expected) << "through the projector of the view";
+    EXPECT_EQ(ProjectPoint(c.View, c.X, c.Y, c.Z), c.Expected) << "point (" << c.X << ", " << c.Y << ", " << c.Z << ")";
+    EXPECT_EQ(Projector(c.View)(c.X, c.Y, c.Z), c.Expected) << "through the projector of the view";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,9 +99,8 @@
 TEST_P(ProjectPointFails, WithTheFailureNamed)
 {
     const FailureCase &c = GetParam();
-    const ReliefView view = ViewOf(c.View);
-    EXPECT_TRUE(FailsWith([&] { (void)ProjectPoint(view, c.X, c.Y, c.Z); }, c.Failure));
-    EXPECT_TRUE(FailsWith([&] { (void)Projector(view)(c.X, c.Y, c.Z); }, c.Failure)) << "from the projector";
+    EXPECT_TRUE(FailsWith([&] { (void)ProjectPoint(c.View, c.X, c.Y, c.Z); }, c.Failure));
+    EXPECT_TRUE(FailsWith([&] { (void)Projector(c.View)(c.X, c.Y, c.Z); }, c.Failure)) << "from the projector";
 }
 
 constexpr double kHuge = DBL_MAX;
@@ -160,8 +154,9 @@
     std::uniform_real_distribution<double> coordinate(-1320.0, 1320.0);
     std::uniform_int_distribution<int> grid(-1000, 1000);
     for (int view = 0; view < 200; ++view) {
-        ReliefView turned = ViewOf({PositionToAngle(static_cast<Int16>(position(random))),
-                                    PositionToAngle(static_cast<Int16>(position(random))), kGenerateViewDistance});
+        // In braces the yaw is drawn before the pitch, whatever the compiler.
+        View turned{PositionToAngle(static_cast<Int16>(position(random))),
+                    PositionToAngle(static_cast<Int16>(position(random))), kGenerateViewDistance};
         if (view % 3 == 0)
             turned.Pitch = kStartPitch; // the angle a generate leaves when the slider did not move
         const Projector project(turned);
